The test that redoes and undoes edits under a sorted or filtered sample list tries just one edit per case. No case there checks the arrangement when one edit follows another, so a list that comes out right after a single change but drifts on the next would pass unnoticed. Let a case carry several edits, made in turn, and compare the list with a fresh arrangement after every single redo and undo. Cover a sort by size, a text filter and a range sorted by tag. A case whose edits do not all register as undo steps must fail.

editsUnderAnArrangementLeaveAFreshArrangement takes an arrangement, one button name and one row. It makes that edit, undoes it, arranges the list, and then replays the edit as redo, undo, redo. After each step it compares the label column with expectedLabels and checks that the proxy maps each shown row to its source and back. The checks themselves are good. What limits the test is its input, since the button and row columns hold exactly one edit.

With one edit, the undo stack only ever moves between two states: before the edit and after it. The first redo starts from a list that arrange has just built, and each later step starts from the other side of the same edit. A proxy that updates its row mapping incrementally could leave a small error behind which only shows when a different edit lands on top of it. No present case can reach that situation, because none has a second edit.

The smallest way to express the need is to let the data row hold a list of edits. I add a small struct, Edit, with the button's object name and the file row, and replace the two columns with one QList<Edit> column. The eight existing cases become lists of one and keep their names, arrangements, buttons and rows. A separate test function for sequences would repeat the arranging, the comparison and the mapping check. A second pair of button and row columns would stop at two edits and leave blanks in most cases.

Row numbers need a clear meaning once there are several edits. Each row is the file row at the moment its edit is made, after the edits before it, because the loop calls focusRow and then click for one edit before going on to the next. So in the filtered case {"buttonUP", 3} acts on whatever stands in row 3 once row 1 has been removed. The comment above the data says this, since a reader could otherwise take every row as a position in the archive as opened.

The replay has to cover each edit in both directions. For one edit, the present loop runs redo, undo, redo. I build the list of steps from the number of undo steps instead: that many redos, then as many undos, then as many redos. The case "sorted by size: a row goes and comes back", with its single buttonRemove on row 4, still gives exactly redo, undo, redo. The new size case, with buttonRemove on row 4 and then buttonDOWN on row 0, gives redo, redo, undo, undo, redo, redo. That makes six comparisons, and the second, third and sixth steps stop or start at a state that a single edit never has.

I considered redoing all the edits at once and comparing only at the end. That would be shorter, but an error made by the first edit and hidden by the second would go unseen, and a failure would say less about where it began. Since the loop body already takes one step and then checks, only the sequence it runs over needs to grow. The steps stay const char* values, so the comparison with "redo" and the message given to QVERIFY2 work as they are. That message names the direction of the step but not its position, which I accept because the data row's name identifies the case.

There is also a quiet way for the present test to pass without testing anything. If a click did nothing, the following undo and redo would do nothing either, and the list would still match expectedLabels. With several edits this matters more, because one ignored click would shorten the sequence without a sign. I therefore compare the undo stack's count with the number of edits before undoing them. The window declares its undo stack with the comment that every edit is one step, and that it starts afresh after Open, so the two numbers should agree.

That comparison would be wrong if the program merged neighbouring commands of the same kind, which QUndoStack allows and which I have not checked here. The new cases alternate between removing and moving, so they do not depend on the answer. Storing the count as qsizetype gives both sides of QCOMPARE the same type.

The three new cases differ in what the arrangement has to maintain. The size case removes a row and then moves one under a sort. The "junk" case makes three edits, remove, move up and remove, under a text filter, and brings in buttonUP, which none of the eight existing rows presses. The range case joins a number range with a sort by tag and moves a row before removing one. In each, expectedLabels supplies the expectation from the model after every step, so I write no label lists by hand.

Finally, Edit needs to be usable as QTest data. Arrangement is already declared with Q_DECLARE_METATYPE, so I declare Edit beside it, and Qt then handles QList<Edit> as it does other lists of known types. The struct holds a const char* because the names are string literals and ui.button takes that type, which also makes the conversion through toLatin1 unnecessary.

@@ -62,6 +62,12 @@
     Qt::SortOrder order = Qt::AscendingOrder;
     QString text;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+};
+
+// One edit of the archive: the button pressed, by object name, and the file row focused for it.
+struct Edit {
+    const char* button = "";
+    int row = 0;
 };
 
 // The labels the list should show, worked out from the model's cells the
@@ -143,9 +149,10 @@
 
 } // namespace
 
-// Registers Arrangement with Qt's meta-type system so that it can be a QTest data column and be
-// read with QFETCH.
+// Registers Arrangement and Edit with Qt's meta-type system so that they, and lists of them, can be
+// QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Arrangement)
+Q_DECLARE_METATYPE(Edit)
 
 class ListArrangementTest : public QObject {
     Q_OBJECT
@@ -189,14 +196,13 @@
         QCOMPARE(fixture::column(ui.list(), 0), expected);
     }
 
-    // Each edit is done once in file order and undone; then, with the list
-    // arranged, its redo and undo add, remove or change rows under the
+    // The edits are done once in file order and undone; then, with the list
+    // arranged, their redo and undo add, remove or change rows under the
     // arrangement, which must match one made afresh after each step.
     void editsUnderAnArrangementLeaveAFreshArrangement_data()
     {
         QTest::addColumn<Arrangement>("arranged");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<Edit>>("edits");
         const Arrangement bySize{kSizeColumn, Qt::AscendingOrder, {}, {}};
         const Arrangement byNumberDown{0, Qt::DescendingOrder, {}, {}};
         const Arrangement byOffset{kOffsetColumn, Qt::DescendingOrder, {}, {}};
@@ -204,37 +210,52 @@
         const Arrangement dataBySize{kSizeColumn, Qt::DescendingOrder, QStringLiteral("data"), {}};
         const Arrangement range{-1, Qt::AscendingOrder, {}, std::pair{3u, 8u}};
         const Arrangement rangeByTag{kTagColumn, Qt::AscendingOrder, {}, std::pair{2u, 9u}};
-        // Each row gives an arrangement, an edit button and the file row it acts on. For example,
-        // "a row that does not match" removes Sample 0, which is data, so the junk view must stay
-        // the same.
-        QTest::newRow("sorted by size: a row goes and comes back") << bySize << "buttonRemove" << 4;
-        QTest::newRow("sorted by number: two numbers trade places") << byNumberDown << "buttonDOWN" << 0;
-        QTest::newRow("sorted by offset: the offsets after it shift") << byOffset << "buttonRemove" << 0;
-        QTest::newRow("filtered: a matching row comes back") << junk << "buttonRemove" << 1;
-        QTest::newRow("filtered: a row that does not match") << junk << "buttonRemove" << 0;
-        QTest::newRow("filtered and sorted") << dataBySize << "buttonRemove" << 5;
-        QTest::newRow("a range: numbers move in and out") << range << "buttonDOWN" << 2;
-        QTest::newRow("a range sorted by tag") << rangeByTag << "buttonRemove" << 3;
+        // Each row gives an arrangement and the edits made in turn, each a button and the file row
+        // it acts on once the edits before it are done. For example, "a row that does not match"
+        // removes Sample 0, which is data, so the junk view must stay the same.
+        QTest::newRow("sorted by size: a row goes and comes back") << bySize << QList<Edit>{{"buttonRemove", 4}};
+        QTest::newRow("sorted by number: two numbers trade places") << byNumberDown << QList<Edit>{{"buttonDOWN", 0}};
+        QTest::newRow("sorted by offset: the offsets after it shift") << byOffset << QList<Edit>{{"buttonRemove", 0}};
+        QTest::newRow("filtered: a matching row comes back") << junk << QList<Edit>{{"buttonRemove", 1}};
+        QTest::newRow("filtered: a row that does not match") << junk << QList<Edit>{{"buttonRemove", 0}};
+        QTest::newRow("filtered and sorted") << dataBySize << QList<Edit>{{"buttonRemove", 5}};
+        QTest::newRow("a range: numbers move in and out") << range << QList<Edit>{{"buttonDOWN", 2}};
+        QTest::newRow("a range sorted by tag") << rangeByTag << QList<Edit>{{"buttonRemove", 3}};
+        // With several edits, a step starts from what the step before left in the arrangement.
+        QTest::newRow("several edits, sorted by size")
+            << bySize << QList<Edit>{{"buttonRemove", 4}, {"buttonDOWN", 0}};
+        QTest::newRow("several edits, filtered")
+            << junk << QList<Edit>{{"buttonRemove", 1}, {"buttonUP", 3}, {"buttonRemove", 0}};
+        QTest::newRow("several edits, a range sorted by tag")
+            << rangeByTag << QList<Edit>{{"buttonDOWN", 2}, {"buttonRemove", 3}};
     }
 
     void editsUnderAnArrangementLeaveAFreshArrangement()
     {
         QFETCH(Arrangement, arranged);
-        QFETCH(QString, button);
-        QFETCH(int, row);
+        QFETCH(QList<Edit>, edits);
         WindowHarness ui;
         ui.open("mixed.sbf", fixture::archive(kMixed));
-        // The edit and its undo are done in file order before arranging, so the redo and undo
+        // The edits and their undo are done in file order before arranging, so the redo and undo
         // below are the first changes the arranged list sees.
-        ui.focusRow(row);
-        ui.click(ui.button(button.toLatin1().constData()));
-        ui.undoStack().undo();
+        for (const Edit& edit : edits) {
+            ui.focusRow(edit.row);
+            ui.click(ui.button(edit.button));
+        }
+        // Every edit took effect as one undo step; otherwise there would be less to replay.
+        const qsizetype stepCount = ui.undoStack().count();
+        QCOMPARE(stepCount, edits.size());
+        while (ui.undoStack().canUndo())
+            ui.undoStack().undo();
         arrange(ui, arranged);
         Model& model = tableModel(ui);
         QCOMPARE(fixture::column(ui.list(), 0), expectedLabels(model, arranged));
-        // Redo, undo and redo again add, remove or change rows under the arrangement. After each
+        // All edits are redone, undone and redone one at a time under the arrangement. After each
         // step the view must equal expectedLabels worked afresh from the model.
-        for (const char* step : {"redo", "undo", "redo"}) {
+        const QList<const char*> steps = QList<const char*>(stepCount, "redo")
+                                         + QList<const char*>(stepCount, "undo")
+                                         + QList<const char*>(stepCount, "redo");
+        for (const char* step : steps) {
             if (QByteArray(step) == "redo")
                 ui.undoStack().redo();
             else
